FolderTree silently accepts several calls that break the rules in its header: subfolders added twice below one folder, subfolders given to a link or to a folder that does not come before them, a folder marked a second time, a folder with subfolders marked as a link, and a miss or a Prune for an index outside the tree. The result is a wrong total or a Prune that forgets nothing, with no hint of the cause. Please have these calls reported on stderr, naming the folder index and what conflicts. Correct calls must stay silent, and what each call does must not change.

FolderTree relies on its callers for several rules that foldertree.h states in comments. A folder's subfolders are added once and together, a node's index is larger than its parent's, and a folder is marked opened or a link once. None of these rules is checked where the calls arrive. When a caller breaks one, the tree stores something plausible, and the error shows up much later as a folder total that is too small or a list of folders that should have gone.

The worst case is a second Add below the same parent. AddNamed assigns firstChild and children on the parent's entry without looking at what they held. Suppose folder 0 already has three subfolders at 1, 2 and 3, and a caller adds two more that land at 4. Today firstChild goes from 1 to 4 and children from 3 to 2. Nodes 1 to 3 stay in the tree, but no parent refers to them any more. Since Close sums from the children, 100 bytes in each of them means 300 bytes missing from the total of folder 0, and nobody is told.

With the check in place, the same call prints one line saying that folder 0, with its name in quotes, is given 2 subfolders at 4 but already has 3 at 1. The two assignments then run exactly as they do now. The line contains both runs, so the reader knows which nodes have lost their parent and which call took it away. A first Add below a folder finds children at 0 and prints nothing.

The same place can recognise two related mistakes. A parent whose index is not below the first new index breaks the ordering that Close depends on. That one has to be reported before the parent's entry is read, because such an index may have no usable entry, and so its message gives only the numbers. The other mistake is giving subfolders to a folder marked as a link, which the header says is never read. Both later checks require parent < first, so they never quote a name from an entry that may not have been written.

SetOpened and SetLink assign flags outright, as the comment above the two constants explains. A folder marked opened and then marked a link therefore ends up as a link only, and the first mark is lost. The header says each mark is given once, so any nonzero flags at that point mean that two parts of the walk disagree, or that one of them repeats itself. I want the message to name both marks, because opened followed by link suggests a different bug from opened followed by opened. SetLink also looks at children, since the link mark may come after the subfolders as well as before them.

Missed uses the node as a key in m_misses, and indexing creates an entry for any number at all. In a tree of 300 folders, a miss for index 900 is stored today as readily as one for index 9, but no parent has 900 among its subfolders, so the miss never reaches a folder above. The new check compares the node with size() and prints the error, the index and the number of folders. An error of 0 stays accepted without a word, because the comment there describes it as a deliberate case.

Prune has a quieter form of the same fault. Its loop runs i from 0 up to count, so a node of 900 in a tree of 300 is never met, and no folder is forgotten on its account. A caller that keeps an index from before an earlier Prune, and forgets to translate it through Moves, can end up here. The item store calls Prune with an index it keeps, so this is a realistic slip. A stale index that is still below count cannot be distinguished from a good one, and I do not pretend to detect it.

I considered assert and decided against it. It would stop a debug build at the first slip and say nothing in a release build, where a walk over a real disk is most likely to meet an odd order of events. Throwing is worse, because a wrong total for one folder would become a failed walk, and callers are probably not prepared for a new exception from SetOpened. A report followed by the existing behaviour gives the evidence and leaves results alone.

The output goes to stderr through the standard library, since the file includes no logging facility of its own. Several walk threads may report at the same time, so each report is built as a complete string and written by a single fprintf. This keeps two reports from mixing within a line. Every line starts with FolderTree, so it can be found among other output. The name accompanies the index where the entry is known to be good, because Prune renumbers nodes and an index alone soon means little.

The cost on correct calls is a few comparisons, and the strings are built only once a check has failed. Reading flags and children in the setters and in AddNamed adds no new sharing between threads: the header says that word is written by the one thread that reads the folder, and that same thread makes these calls. The reports in AddNamed and Missed happen while a mutex is held, but the reporting function takes no lock of the tree, so it cannot deadlock there.

Tests should capture stderr and cover both sides. A tree built in the proper order, with each folder marked once, should print nothing through Close and Prune. A second Add below folder 0 should print one line with both runs, and FirstChild and ChildCount should still answer 4 and 2 in the example above. Marking a folder opened and then a link should print one line, after which IsLink is true and Opened is false.

For Prune, a test can pass an index equal to size(), the smallest one outside the tree, and expect one line, an unchanged size and a Moves that maps each folder to itself. An index of size() - 1 should stay silent, which fixes the boundary. The tests that exist now should be unaffected, since none of the stored values or answers change. Only a test that compares stderr while breaking one of these rules could notice, and I think that is unlikely.

@@ -4,9 +4,12 @@
  * makes the segments for it, and Count and Missed record what was found. Close must run once,
  * after the walk's threads are done, because it adds in place. Prune comes after Close: it
  * renumbers the nodes that stay and fills a Moves that translates indexes taken before it.
+ * A call seen to break a rule of foldertree.h is reported on stderr and then carried out all the
+ * same.
  */
 #include "core/walk/foldertree.h"
 
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -20,6 +23,34 @@
 // both.
 const std::uint8_t kOpened = 1;
 const std::uint8_t kLink = 2;
+
+// Tells on stderr of a call that breaks a rule of foldertree.h. One fprintf writes the whole line,
+// so that the reports of several threads do not mix within a line. Takes no lock of the tree: it
+// is called with some of them held.
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "FolderTree: %s\n", what.c_str());
+}
+
+// The name goes with the index, which means little by itself once a Prune has renumbered the nodes.
+std::string Describe(FolderTree::Node node, const char* name)
+{
+    return "folder " + std::to_string(node) + " \"" + name + "\"";
+}
+
+const char* MarkName(std::uint32_t flags)
+{
+    return (flags & kLink) ? "a link" : "opened";
+}
+
+// Reports a second mark: `before` holds the flags that `mark` is about to replace.
+void CheckMark(FolderTree::Node node, const char* name, std::uint32_t before, std::uint32_t mark)
+{
+    if (before == 0)
+        return;
+    Report(Describe(node, name) + " is marked " + MarkName(mark) + ", but was already marked " +
+           MarkName(before));
+}
 
 std::size_t SegmentNodes(unsigned k, unsigned firstBits)
 {
@@ -142,7 +173,18 @@
     // here.
     if (parent != kNone && count > 0)
     {
+        // Told before the parent's entry is read: a wrong index may have none.
+        if (parent >= first)
+            Report("folder " + std::to_string(parent) + " is given subfolders at " +
+                   std::to_string(first) + ", but does not come before them");
         Entry& above = At(parent);
+        // The new run replaces the earlier one, whose folders then count in no parent.
+        if (parent < first && above.children > 0)
+            Report(Describe(parent, above.name) + " is given " + std::to_string(count) +
+                   " subfolders at " + std::to_string(first) + ", but already has " +
+                   std::to_string(above.children) + " at " + std::to_string(above.firstChild));
+        if (parent < first && (above.flags & kLink))
+            Report(Describe(parent, above.name) + " is given subfolders, but is marked a link");
         above.firstChild = first;
         above.children = static_cast<std::uint32_t>(count);
     }
@@ -164,12 +206,20 @@
 
 void FolderTree::SetOpened(Node node)
 {
-    At(node).flags = kOpened;
+    Entry& entry = At(node);
+    CheckMark(node, entry.name, entry.flags, kOpened);
+    entry.flags = kOpened;
 }
 
 void FolderTree::SetLink(Node node)
 {
-    At(node).flags = kLink;
+    Entry& entry = At(node);
+    CheckMark(node, entry.name, entry.flags, kLink);
+    // A link is never read, so nothing can have been found below it.
+    if (entry.children > 0)
+        Report(Describe(node, entry.name) + " is marked a link, but has " +
+               std::to_string(entry.children) + " subfolders");
+    entry.flags = kLink;
 }
 
 void FolderTree::Count(Node node, std::uint64_t bytes)
@@ -181,6 +231,11 @@
 void FolderTree::Missed(Node node, int error)
 {
     std::lock_guard<std::mutex> lock(m_missing);
+    // No folder has such an index among its subfolders, so the miss would never climb.
+    if (node >= size())
+        Report("a miss with error " + std::to_string(error) + " is recorded for folder " +
+               std::to_string(node) + ", but the tree holds " + std::to_string(size()) +
+               " folders");
     // Indexing creates a zeroed entry at the first miss. An error of 0 is counted but leaves the
     // reason open for a later one.
     Miss& miss = m_misses[node];
@@ -318,6 +373,11 @@
     // down, their names to new blocks.
     const std::size_t count = size();
     moves.Reset(count);
+    // Perhaps an index from before an earlier Prune that was not translated by its Moves. The pass
+    // below never meets it.
+    if (node >= count)
+        Report("Prune is asked for folder " + std::to_string(node) + ", but the tree holds " +
+               std::to_string(count) + " folders; none is forgotten");
     NameBlocks names;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i)
